The answer fuzz target judges how the command channel waits for answers, but it ignores how the channel makes its requests. The scripted interface does not look at the report it is given, does nothing on a cancel or an input discard, and disregards the bound of each read. A channel that took a report queued before the version or verdict request as the answer, sent the wrong frame or passed the wrong bound would go unnoticed. We want the target to check these documented rules for both requests, on inputs where reports are already waiting, without changing which reads existing inputs script.

The target checks the waiting half of the command channel well: how many reads it makes, how long it pauses, and what it takes from the first answer. The asking half is almost unobserved. `ScriptedInterface::Write` leaves its report parameter unnamed and only counts the call, `Read` leaves the bound unnamed, and `Cancel` and `DiscardInput` have empty bodies. Whatever the channel does through these four calls, beyond the number of writes and reads, cannot influence a check.

The channel's header does make promises there. Every operation cancels pending I/O on the handle and then writes the whole report. The two requests first drop the input already queued, because a report that came before the request was written is never its answer. Each read is bounded by the pause of its attempt. These are rules I can hold the program to without guessing, and they apply to `ReadInfo` and `QueryCrc`, the two operations this target runs.

The discard rule matters most, because breaking it gives a wrong result rather than a slow one. If an old report carrying verdict 1 is waiting when `QueryCrc` asks, a channel that skips the discard reports a good image that the device never confirmed. The fake cannot show this today, since its script only holds reads that come after a request. Nothing is ever waiting beforehand, so a forgotten discard is harmless in this model.

I therefore give the fake a real input queue. A `Request` record holds what happens on the interface during one request: how many old reports still wait, whether a cancel has come, what was written, and the bound of each read. `DiscardInput` empties the queue, and `Read` hands out waiting reports before it touches the script. An old report is filled with 0x01, so it decodes as a good verdict and as version 1.1, which is the most misleading content it could have.

Two facts have to be captured at the moment of the write, not afterwards. A cancel or discard that comes only after the write would leave the same final state as a correct one, although a late discard can throw away the real answer. So `Write` copies the current cancel flag and queue length into `cancelledAtWrite` and `queuedAtWrite`, and the check uses those copies. I do not pin the order of cancel and discard relative to each other, because the channel's description does not clearly fix it.

The number of waiting reports has to come from the input, and I do not want to shift the bytes that follow. The first byte currently decides only whether writes fail, and it uses only its low four bits for that. The high four bits are free: two of them give the count before the version request and two the count before the verdict request, so each count runs from 0 to 3. The reads still start at the second byte, which means an input already kept in a corpus scripts the same reads and the same write failure as now. An empty input leaves both counts at 0.

An alternative is to encode old reports as another kind of scripted read by changing the `tag % 4` switch. That would reinterpret existing inputs, and it would mix two different things, because an entry in `reads` is something the device does after a request. `FirstAnswer` relies on that meaning when it predicts the outcome. Keeping the waiting reports apart leaves that prediction as it is, which is right: they must not affect the expected result.

For the frame, I compare all the bytes written with what the protocol's own builders produce, `BuildReadRequestFrame` for the versions and `BuildCrcRequestFrame` for the verdict. Spelling the bytes out here would repeat the layout of `protocol/frames.h` in a second place. The price is that a mistake inside a builder does not show up in this target. What does show up is the channel sending the wrong request, passing the wrong value or altering the report on the way, and that is the part this target is about.

Take the single byte 0x41 as input. Its low four bits are 1, so writes succeed, and no reads are scripted. Under the present lines `QueryCrc` must make 50 reads and return false, and a channel that never discards passes, since the fake has nothing old to give it. Under the new lines `0x41 >> 6` is 1, so one old report waits before the verdict request. A correct channel drops it and still makes 50 reads and returns false. A channel that skips the discard is stopped because `queuedAtWrite` is 1, and without that check it would have read the old report and returned true.

A second input is 0x51 0x00 0x01 0x02 0x03 0x04. Here one report waits before each request, and the script holds one delivered answer with the bytes 1, 2, 3, 4. The expected texts are 2.1 for the bootloader and 4.3 for the firmware, after exactly one read, both now and afterwards. A channel that fails to discard would find 1.1 twice, also after one read, so the read count alone would not expose it. This is why I check the queue at the write directly instead of relying on the count.

A failed write needs the same treatment. When the low four bits of the first byte are 0, the channel must still have cancelled, discarded and offered the right frame once, and then make no read at all. The shared `CheckRequest` takes the expected number of reads, so that branch passes 0. The list of bounds is then empty and the comparison of bounds holds trivially. The pauses are still checked separately on the virtual clock.

Keeping one record per request also tidies the counting. Today `readsMade` runs across both requests, so the verdict half has to save `readsBefore` and subtract it, and the writes are checked only as a total of 2 at the very end. With a fresh `Request` for each half, the number of recorded bounds is the read count, and each request must write exactly once. That is stricter than the total, because one request writing twice and the other not at all would add up to 2 as well. No existing check is weakened by this.

The bound check compares each read's bound with `kInfoPause` or `kCrcPause`, the same constants the pause checks use. If the bound and the pause ever need to differ, this target will fail, and that is the right moment to reconsider the documented promise about how long a silent device can hold the calling thread. The virtual clock cannot catch this on its own, because the fake returns from `Read` at once whatever bound it receives.

What the target should pin down for each of the two requests is then one write of exactly the expected frame, a cancel before that write, an empty queue at that write, the expected number of reads, and the right bound on every read. `written` and the expected frame are fixed arrays of `kReportSize` bytes, which convert directly to the spans the builders take and compare with a plain `==`. The description at the top of the target also has to mention the requests, since it currently speaks only of answers and waits.

@@ -8,7 +8,13 @@
 // answer that arrives decides, within 100 reads (10 ms pauses) for the
 // versions and 50 reads (100 ms pauses) for the verdict, and nothing else in
 // an answer is looked at.
+//
+// The requests are checked too. Up to three reports, as the input's first
+// byte says, already wait when a request is made. The channel must cancel
+// pending I/O and drop those reports before it writes, write exactly the
+// request's frame, once, and bound every read by the pause of its attempt.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,22 +40,50 @@
   std::uint8_t noise = 0;
 };
 
+using Frame = std::array<std::uint8_t, korrin::protocol::kReportSize>;
+
+// What happens on the interface in the course of one request.
+struct Request {
+  int queued = 0;  // reports from before the request that still wait
+  bool cancelled = false;
+  int writes = 0;
+  Frame written{};
+  // As things stood when the request was written: a cancel or a discard
+  // that comes later is too late.
+  bool cancelledAtWrite = false;
+  int queuedAtWrite = 0;
+  std::vector<std::chrono::milliseconds> bounds;  // one for each read made
+};
+
 struct Script {
   bool writeFails = false;
+  int queuedBeforeInfo = 0;
+  int queuedBeforeCrc = 0;
   std::deque<ScriptedRead> reads;
-  int writes = 0;
-  int readsMade = 0;
+  Request request;  // the one being made now
 };
 
 class ScriptedInterface final : public korrin::hid::OpenInterface {
  public:
   explicit ScriptedInterface(Script* script) : script_(script) {}
-  bool Write(korrin::hid::ConstReport) override {
-    ++script_->writes;
+  bool Write(korrin::hid::ConstReport report) override {
+    Request& request = script_->request;
+    ++request.writes;
+    std::copy(report.begin(), report.end(), request.written.begin());
+    request.cancelledAtWrite = request.cancelled;
+    request.queuedAtWrite = request.queued;
     return !script_->writeFails;
   }
-  ReadResult Read(korrin::hid::Report into, std::chrono::milliseconds) override {
-    ++script_->readsMade;
+  ReadResult Read(korrin::hid::Report into, std::chrono::milliseconds bound) override {
+    Request& request = script_->request;
+    request.bounds.push_back(bound);
+    if (request.queued > 0) {
+      // An old report comes out first, and it misleads as well as it can: it
+      // reads as a good verdict and as version 1.1.
+      --request.queued;
+      std::memset(into.data(), 0x01, into.size());
+      return ReadResult::kOk;
+    }
     if (script_->reads.empty()) return ReadResult::kTimeout;
     const ScriptedRead read = script_->reads.front();
     script_->reads.pop_front();
@@ -62,8 +96,8 @@
     std::memcpy(into.data() + 7, read.bytes7to10, 4);
     return ReadResult::kOk;
   }
-  void Cancel() override {}
-  void DiscardInput() override {}
+  void Cancel() override { script_->request.cancelled = true; }
+  void DiscardInput() override { script_->request.queued = 0; }
   void Close() override {}
 
  private:
@@ -86,7 +120,14 @@
 Script Parse(const std::uint8_t* data, std::size_t size) {
   Script script;
   std::size_t at = 0;
-  if (at < size) script.writeFails = (data[at++] & 0x0F) == 0;
+  if (at < size) {
+    // The low four bits decide the writes, the high four how many reports
+    // wait before each request; the reads start at the second byte.
+    const std::uint8_t head = data[at++];
+    script.writeFails = (head & 0x0F) == 0;
+    script.queuedBeforeInfo = (head >> 4) & 0x03;
+    script.queuedBeforeCrc = head >> 6;
+  }
   while (at < size) {
     ScriptedRead read;
     const std::uint8_t tag = data[at++];
@@ -127,6 +168,18 @@
   return expected;
 }
 
+// The rules of one request, whether or not its write succeeded: `reads` is
+// how many reads must have followed it, each bounded by `bound`.
+void CheckRequest(const Request& request, const Frame& frame, int reads, std::chrono::milliseconds bound) {
+  FUZZ_CHECK(request.writes == 1);
+  FUZZ_CHECK(request.written == frame);
+  FUZZ_CHECK(request.cancelledAtWrite);
+  // A report that came before the request is never its answer.
+  FUZZ_CHECK(request.queuedAtWrite == 0);
+  FUZZ_CHECK(static_cast<int>(request.bounds.size()) == reads);
+  FUZZ_CHECK(std::all_of(request.bounds.begin(), request.bounds.end(), [&](auto b) { return b == bound; }));
+}
+
 void CheckPauses(const korrin::sim::VirtualClock& clock, int count, std::chrono::milliseconds each) {
   const auto pauses = clock.Pauses();
   FUZZ_CHECK(static_cast<int>(pauses.size()) == count);
@@ -154,17 +207,21 @@
   channel.m_strFirmwareVersion = "was";
 
   // The versions.
+  script.request.queued = original.queuedBeforeInfo;
+  Frame frame{};
+  korrin::protocol::BuildReadRequestFrame(frame, korrin::protocol::kCmdReadInfo, korrin::protocol::kReadInfoValue);
   auto clock = std::make_shared<korrin::sim::VirtualClock>();
   korrin::platform::InstallClock(clock);
   const bool requested = channel.ReadInfo(korrin::protocol::kCmdReadInfo, korrin::protocol::kReadInfoValue);
   FUZZ_CHECK(requested == !original.writeFails);
   std::deque<ScriptedRead> rest = original.reads;
   if (original.writeFails) {
-    FUZZ_CHECK(script.readsMade == 0 && channel.m_strBootloaderVersion == "was");
+    CheckRequest(script.request, frame, 0, korrin::protocol::kInfoPause);
+    FUZZ_CHECK(channel.m_strBootloaderVersion == "was");
     CheckPauses(*clock, 0, {});
   } else {
     const Expected expected = FirstAnswer(rest, korrin::protocol::kInfoReadAttempts);
-    FUZZ_CHECK(script.readsMade == expected.reads);
+    CheckRequest(script.request, frame, expected.reads, korrin::protocol::kInfoPause);
     CheckPauses(*clock, expected.reads, korrin::protocol::kInfoPause);
     // No answer at all leaves both texts empty: a version the device never
     // sent must not read as 0.0.
@@ -179,20 +236,22 @@
   }
 
   // The verdict, from where the versions left the script.
+  script.request = Request{};
+  script.request.queued = original.queuedBeforeCrc;
+  korrin::protocol::BuildCrcRequestFrame(frame);
   clock = std::make_shared<korrin::sim::VirtualClock>();
   korrin::platform::InstallClock(clock);
-  const int readsBefore = script.readsMade;
   const bool good = channel.QueryCrc();
   if (original.writeFails) {
-    FUZZ_CHECK(!good && script.readsMade == readsBefore);
+    CheckRequest(script.request, frame, 0, korrin::protocol::kCrcPause);
+    FUZZ_CHECK(!good);
     CheckPauses(*clock, 0, {});
   } else {
     const Expected expected = FirstAnswer(rest, korrin::protocol::kCrcReadAttempts);
-    FUZZ_CHECK(script.readsMade - readsBefore == expected.reads);
+    CheckRequest(script.request, frame, expected.reads, korrin::protocol::kCrcPause);
     CheckPauses(*clock, expected.reads, korrin::protocol::kCrcPause);
     FUZZ_CHECK(good == (expected.answer != nullptr && expected.answer->bytes7to10[0] == 1));
   }
-  FUZZ_CHECK(script.writes == 2);
 
   korrin::platform::InstallClock(nullptr);
   korrin::hid::InstallSystem(korrin::hid::MakeNullBackend());
